The code that lists the screen's elements is hard to change safely. One function counts names, picks bare or parent-qualified ones, finds each element's parent, adds ticks to chosen buttons and places the driving controls. An element's `parent` is a position in the list, yet that position is worked out in two ways, one before the element goes in and one after, so a reordered line could silently point a child at the wrong element. Separate these jobs and settle positions in one place. The returned list must stay the same: names, order, parents and ticks.

`surveyScreen()` returns a flat vector in which `parent` is an index into that same vector. Any code that sets `parent` therefore has to know where another element landed. At present that knowledge is spread over the walk and the advert code, and each place obtains it differently. The output is right today, so this is a restructuring and not a bug fix. The aim is that the next person who adds an extra element beside a node cannot easily get an index wrong.

There are two conventions in play. In the walk, `elementOf[i]` is set to `out.size()` just before `out.push_back(std::move(e))`, so the size is the index of the element about to go in. In the advert code, `button.parent` is set to `out.size()` minus 1 just after the advert has been pushed. Both are correct where they stand, but each is correct only because of its position relative to a `push_back`. Moving either line across that call shifts the index by one, and the compiler has nothing to say about it.

The second difficulty is how much the loop body carries. For one node it decides the kind, qualifies the name, describes the element, climbs to an ancestor, records the index, prepares the tick's name, pushes the element, perhaps pushes a tick, and then decides whether the driving controls belong here. Four of these steps use state declared outside the loop, `nameCount` or `elementOf`. A reader has to hold all of it in mind to change any one part.

I start with the index, since it is the riskiest part. A small function, `append()`, pushes an element and returns the position it took. The `size() - 1` arithmetic then exists once, next to the `push_back` it depends on. The callers that need a position use the returned value, and the question of whether to read the size before or after the push no longer arises for them.

I considered wrapping the vector in a list class of its own, but that is more than the problem needs. The function has to return a `std::vector<UiElement>` anyway, and a wrapper would need a way to give it up at the end. A free function over the existing vector fits the way `addAdverts` already takes `out`. Code that pushes an element and never refers to its position, such as the banner loop, can keep using `push_back` without any risk.

For the walk I do want a class, because there the state and the steps belong together. `SceneSurvey` holds the name counts and the element index of each node, and offers one operation, `add(i)`, which adds whatever node `i` contributes. Free functions would also work, but they would have to pass the world, the layout, the name counts and the index table between them. That would move the clutter from the loop into the parameter lists.

The name counting has to be finished before the first element is named, as the present comment explains. I do it in the constructor of `SceneSurvey`, so an object that exists always has complete counts and `add()` cannot run too early. For two "Label" texts under "Play" and "Quit", the present code counts 2 and yields "Play/Label" and "Quit/Label". The new code reaches the same count and the same two names, and a name counted once is still returned bare.

`nameOf()` reads the count with `at()` instead of `operator[]`. The lookup can then be const, and it cannot insert an entry by accident. The key is always there, because `add()` asks for a name only after `kindOf()` has given a kind, and the constructor counted exactly the nodes for which it does. An object without a parent that shares its name keeps its present form: the parent's name is then empty, since the scene graph answers dead ids with empty values, so the result is a slash followed by the object's own name.

`parentOf()` replaces the loop whose condition mixes `world.alive(p)` with `e.parent < 0`. It climbs in the same way, skips ancestors that are not in the layout or whose entry is -1, and returns the first index it finds. When the climb runs out it returns -1, which is the value the present loop also leaves behind when the ancestors in the layout gave no element. It still relies on ancestors coming before their descendants, which the layout promises, and I keep the comment that says so.

A concrete case shows that the indices hold. Take a container, then a chosen button, then a text, with nothing else in the list. Under the present lines `elementOf` becomes -1, 0 and 2, because the tick takes position 1. Under the new lines `add(0)` returns early and leaves -1, `add(1)` records 0 from `append()` and puts the tick at 1 with parent 0, and `add(2)` records 2. If the text sits under the button, its parent is 0 in both versions.

The adverts work out the same way. Suppose five elements are in the list when an interstitial is up. Today the advert goes in at index 5, the size becomes 6, and the button's parent is 6 minus 1, which is 5. With `append()` the call itself returns 5, and that value goes straight into `button.parent`. The one new hazard is that the advert is now moved into the list, while the button's name is built from `advert.name`. So the button has to be created first, and I put a comment there to say why.

The driving controls stay in `surveyScreen()`. They come from a layout of their own and depend on where a canvas ends, not on what a single node is. They also go into the same vector between two calls of `add()`. That is safe because `append()` reads the vector's actual size every time, so elements added from outside `SceneSurvey` are counted. A private counter in the class would have gone wrong at exactly this point, which is why the class holds a reference to `out` and not a list of its own.

On the language side, `SceneSurvey` takes the world as const, because naming, climbing and `readComponents()` are all const operations on it. That also makes plain that the walk changes nothing in the scene. The layout is held by const reference and outlives the object, since both are locals of `surveyScreen()` and the layout is declared earlier. I also include `<utility>` and `<vector>` directly, because the code relies on `std::move` and `std::vector` by name.

Callers notice nothing: the scenario checks pass a font cache, the dump passes none, and both get the list they get today. A test worth having would pin the positions. It would lay out a container holding a chosen choice button with a text beneath it, and expect the button, its tick and the text in that order, with both later elements pointing at the button. A second case would show two texts that share a name under different parents, and a third an interstitial whose close button's parent is the advert's own index.

@@ -3,7 +3,8 @@
  * screen rectangle. surveyScreen() builds the layout, walks its nodes in order and makes an
  * element of each that has a button, slider, text or image. Driving controls and adverts come from
  * their own layouts: the controls follow the last node of their canvas, the adverts close the
- * list. Positions in the vector matter, because `parent` is an index into it.
+ * list. Positions in the vector matter, because `parent` is an index into it; append() returns the
+ * position it gives an element.
  */
 #include "app/scenario/scenario_screen.hpp"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/ad_names.hpp"
 #include "engine/ads/ad_overlay.hpp"
@@ -56,6 +59,12 @@
     e.kind = kind;
     e.rect = rect;
     return e;
+}
+
+// Puts `e` at the end of the list and returns its index, as the `parent` of later elements needs it.
+int append(std::vector<UiElement>& out, UiElement e) {
+    out.push_back(std::move(e));
+    return static_cast<int>(out.size()) - 1;
 }
 
 // A panel of a plain colour hides what it is drawn over; a see-through one does not.
@@ -90,12 +99,10 @@
     // Set to the whole viewport and not to the creative's rectangle, so the advert counts as
     // hiding the screen around its creative too.
     advert.hides = ScreenRect{{0, 0}, screen};
-    out.push_back(advert);
+    // Built before the advert is moved into the list, because it takes its name from the advert's.
     UiElement button = element(advert.name + (video ? "/skip" : "/close"), UiKind::Button, video ? l.skip : l.close);
-    // The advert was just pushed, so size() - 1 is its index; this must be read before the button
-    // goes in.
-    button.parent = static_cast<int>(out.size()) - 1;
-    out.push_back(button);
+    button.parent = append(out, std::move(advert));
+    append(out, std::move(button));
 }
 
 // An element of the scene's UI as it shows: a text with where its letters land, an image with
@@ -121,6 +128,69 @@
     return e;
 }
 
+// Turns the layout's nodes into elements at the end of `out`, which others may add to in between.
+// Nodes are to be added in the layout's order.
+class SceneSurvey {
+public:
+    SceneSurvey(const World& world, const UiLayout& layout, FontCache* fonts, std::vector<UiElement>& out)
+        : m_world(world), m_layout(layout), m_fonts(fonts), m_out(out), m_elementOf(layout.nodes().size(), -1) {
+        // Counted ahead of the walk, because the first of two equal names must already be known as
+        // shared.
+        for (const UiNode& node : layout.nodes())
+            if (kindOf(world.readComponents(node.id))) ++m_nameCount[world.name(node.id)];
+    }
+
+    // Adds the element of node `i`, if it gives one, and right after a chosen button its tick.
+    void add(std::size_t i) {
+        const UiNode& node = m_layout.nodes()[i];
+        const Components* c = m_world.readComponents(node.id);
+        const std::optional<UiKind> kind = kindOf(c);
+        if (!kind) return;
+        UiElement e = describe(node, *c, *kind, nameOf(node.id), m_fonts);
+        e.parent = parentOf(node.id);
+        // Built before `e` is moved from below.
+        const std::string tickName = e.name + "/Tick";
+        m_elementOf[i] = append(m_out, std::move(e));
+        // A choice button that is not interactable counts as the chosen one.
+        if (c->button && c->button->choice && !c->button->interactable) {
+            UiElement tick = element(tickName, UiKind::Image, bounds(node, chosenTick(node.rect)));
+            tick.picture = true;
+            tick.parent = m_elementOf[i];
+            append(m_out, std::move(tick));
+        }
+    }
+
+private:
+    // Two "Label" texts under "Play" and "Quit" become "Play/Label" and "Quit/Label", while a name
+    // used once stays bare.
+    [[nodiscard]] std::string nameOf(ObjectId id) const {
+        const std::string& own = m_world.name(id);
+        if (m_nameCount.at(own) < 2) return own;
+        return m_world.name(m_world.parent(id)) + "/" + own;
+    }
+
+    // The element of the nearest ancestor that has one, or -1. This relies on ancestors coming
+    // before their descendants in the layout; a later one would still read -1 and be skipped.
+    [[nodiscard]] int parentOf(ObjectId id) const {
+        for (ObjectId p = m_world.parent(id); m_world.alive(p); p = m_world.parent(p)) {
+            const UiNode* above = m_layout.find(p);
+            if (above == nullptr) continue;
+            const int at = m_elementOf[static_cast<std::size_t>(above - m_layout.nodes().data())];
+            if (at >= 0) return at;
+        }
+        return -1;
+    }
+
+    const World& m_world;
+    const UiLayout& m_layout;
+    FontCache* m_fonts;
+    std::vector<UiElement>& m_out;
+    std::map<std::string, int, std::less<>> m_nameCount;
+    // By node, -1 for one without an element. Node and element indices drift apart: a container, a
+    // chosen button with its tick and then a text give -1, 0 and 2.
+    std::vector<int> m_elementOf;
+};
+
 }  // namespace
 
 std::vector<UiElement> surveyScreen(ScenarioHost& host, FontCache* fonts) {
@@ -136,45 +206,12 @@
     // then adds none.
     const UiNode* driveNode = controls.visible ? layout.find(driveCanvas.id()) : nullptr;
 
-    // Counted ahead of the walk, because the first of two equal names must already be known as
-    // shared. Two "Label" texts under "Play" and "Quit" become "Play/Label" and "Quit/Label",
-    // while a name used once stays bare.
-    std::map<std::string, int, std::less<>> nameCount;
-    for (const UiNode& node : layout.nodes())
-        if (kindOf(world.readComponents(node.id))) ++nameCount[world.name(node.id)];
-
     std::vector<UiElement> out;
+    SceneSurvey scene(world, layout, fonts, out);
     const std::vector<UiNode>& nodes = layout.nodes();
-    // Node and element indices drift apart, as some nodes give no element and others bring extra
-    // ones. A container, a chosen button with its tick and then a text give -1, 0 and 2. The -1
-    // marks a node without an element.
-    std::vector<int> elementOf(nodes.size(), -1);  // by node
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const UiNode& node = nodes[i];
-        const Components* c = world.readComponents(node.id);
-        if (const std::optional<UiKind> kind = kindOf(c)) {
-            std::string name = world.name(node.id);
-            if (nameCount[name] > 1) name = std::string(world.name(world.parent(node.id))).append("/").append(name);
-            UiElement e = describe(node, *c, *kind, std::move(name), fonts);
-            // Climbs until an ancestor with an element turns up, passing over containers whose
-            // entry is -1. This relies on ancestors coming before their descendants in the layout;
-            // a later one would still read -1 and be skipped.
-            for (ObjectId p = world.parent(node.id); world.alive(p) && e.parent < 0; p = world.parent(p))
-                if (const UiNode* above = layout.find(p))
-                    e.parent = elementOf[static_cast<std::size_t>(above - nodes.data())];
-            elementOf[i] = static_cast<int>(out.size());
-            // Built before `e` is moved from below.
-            const std::string tickName = e.name + "/Tick";
-            out.push_back(std::move(e));
-            // A choice button that is not interactable counts as the chosen one. Its tick becomes
-            // an element right after the button, with the button as parent.
-            if (c->button && c->button->choice && !c->button->interactable) {
-                UiElement tick = element(tickName, UiKind::Image, bounds(node, chosenTick(node.rect)));
-                tick.picture = true;
-                tick.parent = elementOf[i];
-                out.push_back(std::move(tick));
-            }
-        }
+        scene.add(i);
         // Relies on the nodes of a canvas being adjacent: the controls are added once, where the
         // canvas changes or the list ends, and so stand before the elements of later canvases.
         const bool lastOfCanvas = i + 1 == nodes.size() || nodes[i + 1].canvas != node.canvas;
